The site server can be given its own request limits and further read-only routes, but the test fixture has no way to set either, so its tests meet only the default limits and the site's own routes. An option that stopped reaching the server would go unnoticed here. Tests should be able to choose both for a restarted server. They should show that lowered limits on the request line, header bytes, header count and body are enforced, and that an extra route is served, can stand in for the counter without counting, and leaves no trace once dropped.

The fixture's `startServer` builds a fresh `site::SiteOptions` and fills in `dataDir`, `maxCounters` and the `today` callback. It says nothing about limits or extra routes, so a server started through it always has the defaults for both. `SiteOptions` does have the fields `limits` and `extraRoutes`, and they are part of what whoever sets up the server can choose. A test built on this fixture cannot reach them at present.

The gap matters because the defaults hide a particular kind of mistake. If the server ignored `options.limits` and used a default-constructed `HttpLimits`, a test against the default sizes would still pass. The same goes for routes: if `extraRoutes` were dropped on the way in, nothing run through this fixture would notice. Only values that differ from the defaults can show that the options take effect.

The fixture already has the right pattern in `maxCounters`: a member with the default value, which `startServer` copies into the options and a test changes before a restart. I add `limits` and `extraRoutes` in the same way. `limits` is a default-constructed `site::HttpLimits` and `extraRoutes` is an empty vector, so a test that touches neither starts the same server as before. The alternative is for each new test to build its own `SiteOptions`, but it would then have to repeat the data folder, the date callback and the client setup. Parameters on `startServer` would also work, but they would have to be passed again at every later restart, whereas a member keeps its value.

Both members stand before `server`, next to `maxCounters`. The comment above the fixture says which members the running server sees change and which need a restart. It must now name all four, because a test that changed `limits` without restarting would quietly run against the old values. The description at the top of the file gains the extra routes as well.

For the limits test I lower the values rather than raise them. The requests stay tiny, and each refused one would be acceptable under the defaults, so a refusal can come only from the configured value. I choose 128 bytes for the request line, 256 for the header lines together, 8 headers and a 16-byte body. Every limit gets one request within it and one beyond it, because a server that refused everything would otherwise pass half of the checks.

Take the request line. A path of a slash and 200 letters makes a line of 214 bytes, counting the method and the version. The default `requestLine` is 8 KiB, so a server started by the present `startServer` treats this as an ordinary unknown path and should answer 404. With the limit at 128 the answer has to be 414. A path with 64 letters makes a line of 78 bytes, which still fits, and it gets the 404 of a path that does not exist.

The two header limits need care, since both answer 431 and one could mask the other. Twelve short headers, together with `Host` and `Connection`, make 14 headers, which is above 8. Their lines add up to only 126 bytes, well under 256, so only the count can refuse them. Conversely, the single header with a 300-letter value brings the request to three headers, so only the byte limit can refuse that one. The accepted counterparts have six headers in one case and a 100-letter value in the other, and both read the online count with status 200.

For the body I go right up to the edge. `HttpLimits` describes its `body` value as the most that is allowed, with 413 for more, so 16 bytes pass and 17 do not. The request is a POST to the presence route, which serves only GET, so a body that passes the limit ends in 405 and not in 200. That still separates the two cases clearly. I keep a wider margin on the request line and the header bytes, because whether line ends count towards those limits is a detail this test has no reason to fix.

The routes test covers both things the option promises: a route on a new path is added, and one on an existing path replaces the site's own. I use `site::fixedText` for both, since it needs no handler written in the test. `/speed.txt` answers `<404>` through the `get` helper before the restart and `steady` after it. Replacing the counter's path is the use that the option's own comment suggests, for measuring the server without the count database, so that is the replacement worth testing.

The counter case needs more than a look at the reply. I count one use of id 77 before the extra routes are set. On the server with the replacement, a counting request, a reading request and one without an id all get `not counted`, which shows that the original handler no longer judges the query at all. On the site's own route, by contrast, the first of these would answer with a script that writes 2. To see that nothing was written behind the fixed answer, I then restart without extra routes and read the counter, which must still show one use in total and one today.

While the extra routes are in place, the rest of the site has to go on as usual. The test therefore checks that the download page comes back unchanged, that `/site.sqlite` is still a 404, and that an arrival on the presence route answers 1. After the last restart, the online count must still be 1 and `/speed.txt` must be a 404 again. This also confirms that clearing the member really takes the routes away and that they are not kept anywhere in the data folder.

Each restart calls `server->stop()` first, because `startServer` constructs the new server before the old one is destroyed. The limits test sends everything through `rawRequest`, since an HTTP client adds headers of its own and would blur the header count. I leave the timeouts and connection caps in `HttpLimits` alone here: they would need tests that depend on waiting or on many open sockets, although the new member lets a later test set them.

@@ -1,9 +1,9 @@
 /*
  * Runs the site server in-process against a temporary data folder and checks what clients get
- * back: files, the online count, use counters, size limits and refusals. The fixture fills the
- * folder and starts a server, and the tests talk to it through an HTTP client or raw requests
- * where the exact bytes matter. Counts live in a SQLite file in that folder, so tests can restart
- * the server on it, rewrite it in an older layout or lock it from a second connection. The
+ * back: files, the online count, use counters, size limits, extra routes and refusals. The fixture
+ * fills the folder and starts a server, and the tests talk to it through an HTTP client or raw
+ * requests where the exact bytes matter. Counts live in a SQLite file in that folder, so tests can
+ * restart the server on it, rewrite it in an older layout or lock it from a second connection. The
  * server's date comes from the fixture, which makes day changes repeatable.
  */
 #include "SiteClient.h"
@@ -27,8 +27,8 @@
 // Not a real JPEG; it only has to come back byte for byte, zero bytes included.
 const std::string kPicture = std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01\xFF\xD9", 15);
 
-// `day` and `maxCounters` feed the options. A change to `day` is seen by the running server, while
-// `maxCounters` is copied at start and needs a restart to take effect.
+// `day`, `maxCounters`, `limits` and `extraRoutes` feed the options. A change to `day` is seen by
+// the running server, while the others are copied at start and need a restart to take effect.
 class SiteServerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +48,8 @@
         site::SiteOptions options;
         options.dataDir = sandbox / "data";
         options.maxCounters = maxCounters;
+        options.limits = limits;
+        options.extraRoutes = extraRoutes;
         // Called by the server while the test may be in setDay, hence the lock; it returns a copy.
         options.today = [this] {
             std::lock_guard lock(dayMutex);
@@ -70,6 +72,8 @@
     std::mutex dayMutex;
     std::string day = "2026-12-15";
     long long maxCounters = 10000;
+    site::HttpLimits limits;
+    std::vector<std::pair<std::string, site::Handler>> extraRoutes;
     std::unique_ptr<site::SiteServer> server;
     int port = 0;
     std::unique_ptr<httplib::Client> http;
@@ -228,6 +232,34 @@
     EXPECT_EQ(get(*http, "/zxzt/zx.txt"), "0");
 }
 
+TEST_F(SiteServerTest, ExtraRoutesJoinTheSitesOwnOrReplaceThem) {
+    // One use on file, so that the end of the test can tell whether any more were counted.
+    get(*http, "/count1/count.asp?id=77&sx=1&ys=43");
+    EXPECT_EQ(get(*http, "/speed.txt"), "<404>");
+
+    server->stop();
+    extraRoutes = {{"/speed.txt", site::fixedText("steady")}, {"/count1/count.asp", site::fixedText("not counted")}};
+    startServer();
+    EXPECT_EQ(get(*http, "/speed.txt"), "steady");
+    // The replacement answers whatever the query says, even one the counter itself would refuse.
+    for (const char* path : {"/count1/count.asp?id=77&sx=1&ys=43", "/count1/count.asp?id=77&sx=2&ys=6", "/count1/count.asp"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(get(*http, path), "not counted");
+    }
+    // The rest of the site is as before.
+    EXPECT_EQ(get(*http, "/download.html"), kPage);
+    EXPECT_EQ(get(*http, "/site.sqlite"), "<404>");
+    EXPECT_EQ(get(*http, "/zxzt/zx.php?zx=yes"), "1");
+
+    // Without the extra routes the counter is back, and the replaced one has counted nothing.
+    server->stop();
+    extraRoutes.clear();
+    startServer();
+    EXPECT_EQ(get(*http, "/speed.txt"), "<404>");
+    EXPECT_EQ(counterPage(*http, "77"), counterText(1, 1));
+    EXPECT_EQ(get(*http, "/zxzt/zx.txt"), "1");
+}
+
 TEST_F(SiteServerTest, RefusesOversizedRequests) {
     const std::string head = "GET /zxzt/zx.txt HTTP/1.1\r\nHost: x\r\n";
     std::string manyHeaders;
@@ -256,6 +288,47 @@
     // server serves on.
     EXPECT_EQ(statusOf(rawRequest(port, head + std::string(50, 'X') + ": y\r\nConnection: close\r\n\r\n")), 200);
     EXPECT_EQ(get(*http, "/zxzt/zx.txt"), "0");
+}
+
+TEST_F(SiteServerTest, HoldsClientsToTheLimitsItIsGiven) {
+    // Far below the defaults, which would let every request here pass.
+    server->stop();
+    limits.requestLine = 128;
+    limits.headerBytes = 256;
+    limits.headerCount = 8;
+    limits.body = 16;
+    startServer();
+    const auto request = [](const std::string& line, const std::string& rest) {
+        return line + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + rest;
+    };
+    const auto smallHeaders = [](int n) {
+        std::string lines;
+        for (int i = 0; i < n; ++i) lines += "X-" + std::to_string(i) + ": b\r\n";
+        return lines + "\r\n";
+    };
+    const auto body = [](std::size_t n) { return "Content-Length: " + std::to_string(n) + "\r\n\r\n" + std::string(n, 'x'); };
+    const std::string online = "GET /zxzt/zx.txt";
+    struct Case {
+        const char* name;
+        std::string request;
+        int status;
+    };
+    // Each limit is met from both sides. Twelve small headers stay below 256 bytes in all, so only
+    // their number can refuse them. A POST whose body fits gets as far as the refusal of its method.
+    const Case cases[] = {
+        {"short path", request("GET /" + std::string(64, 'a'), "\r\n"), 404},
+        {"long path", request("GET /" + std::string(200, 'a'), "\r\n"), 414},
+        {"header that fits", request(online, "X-Big: " + std::string(100, 'a') + "\r\n\r\n"), 200},
+        {"header too large", request(online, "X-Big: " + std::string(300, 'a') + "\r\n\r\n"), 431},
+        {"few headers", request(online, smallHeaders(4)), 200},
+        {"too many headers", request(online, smallHeaders(12)), 431},
+        {"body that fits", request("POST /zxzt/zx.php", body(16)), 405},
+        {"body too large", request("POST /zxzt/zx.php", body(17)), 413},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(statusOf(rawRequest(port, c.request)), c.status);
+    }
 }
 
 TEST_F(SiteServerTest, RestartKeepsEveryCount) {
